When a picture spin box is cleared and refilled with fewer pictures, its selection can point past the end of the list, and the strip then scrolls without stopping. The selection should fall back to the last picture, so the strip settles and stepping starts there.

Clear empties pictures and resets scrollPosition and forwardStep, but it deliberately leaves selected alone. That suits a refill of the same length. After a shorter refill, however, selected can be equal to or greater than the number of pictures. SyncWithData multiplies it by slotWidth to get target, which then lies beyond the strip. The distance is only corrected when it is negative, so a goal past the end is never brought back onto the strip. scrollPosition is probably kept below length further down the loop, in which case the distance cannot reach 0 and the strip scrolls for ever.

Take five pictures with selected at 4, then Clear and two pictures with a slotWidth of 40. The strip is 80 pixels long, but target is 4 * 40 + 20 = 180, so the first distance from scrollPosition 0 is 180. With selected limited to the last index it becomes 1, target is 60, and the strip has a reachable goal. Step is also affected: Step(true) from the stale 4 gives 5 % 2 = 1, whereas a step forward from the last picture should wrap to 0.

Resetting selected in Clear would be shorter, but it would lose the selection for code that refills the list and expects the same index to hold. Limiting it in AddPicture fails for the same reason, because the first picture added would pull the index down to 0. I therefore correct it where it is used, in SyncWithData and in Step, once the list has been refilled. I limit only the upper end, so a smaller value behaves as it does today. selected does not change while the strip scrolls, so target can be computed once, before the loop.

SyncWithData makes the correction without calling OnIndexChanged, since no step has been taken. GetSelected can still return the old index between the refill and the next SyncWithData or Step, so the comment on Clear should say when the correction happens. A test should refill with fewer pictures, run enough frames, and check that selected is the last index and scrollPosition comes to rest at its centre. It should also check that a direct Step(true) after the refill gives 0, and that an equally long refill keeps its index.

@@ -281,7 +281,9 @@
     Invalidate(true);
 }
 
-// Leaves selected as it is; GetSelected reports -1 for as long as the list is empty.
+// Leaves selected as it is, so that a list filled again keeps its choice; GetSelected reports -1
+// for as long as the list is empty. If the new list is too short for the index, the next Step or
+// SyncWithData brings it back to the last picture.
 void PictureSpinBoxGizmo::Clear() {
     pictures.clear();
     scrollPosition = 0;
@@ -301,6 +303,9 @@
     if (count == 0) {
         return;
     }
+    // An index left over from a longer list counts as the last picture: with 2 pictures, 4 is
+    // taken as 1, and a step forward gives 0.
+    selected = std::min(selected, count - 1);
     // Adding count - 1 steps back without going negative: with 5 pictures, 0 becomes 4 and 3
     // becomes 2.
     selected = forward ? (selected + 1) % count : (selected + count - 1) % count;
@@ -348,11 +353,15 @@
         // Whole steps are taken from the time saved up, and the rest carries over to the next
         // frame. This keeps the scrolling speed independent of the frame rate.
         const int steps = static_cast<int>(animationTime * 14.999999f);
+        // Clear keeps selected, so filling the list again with fewer pictures can leave it past
+        // the end. Its slot would then lie beyond the strip, the distance would never reach 0 and
+        // the strip would scroll for ever. OnIndexChanged is not called for this correction.
+        selected = std::min(selected, static_cast<int>(pictures.size()) - 1);
+        // The goal is the centre of the selected slot: slot 2 of width 40 gives 100.
+        const int target = selected * slotWidth + slotWidth / 2;
         for (int i = 0; i < steps; ++i) {
-            // The goal is the centre of the selected slot: slot 2 of width 40 gives 100. The
-            // distance is measured only in the direction of the last step and wraps round the
+            // The distance is measured only in the direction of the last step and wraps round the
             // strip when negative.
-            const int target = selected * slotWidth + slotWidth / 2;
             int distance = forwardStep != 0 ? target - scrollPosition : scrollPosition - target;
             if (distance < 0) {
                 distance += length;
